The AppPaths tests check the documents folders and the defaults file, but not the rest of what AppPaths offers. They say nothing about the settings folder, the login entry, the cache subfolders, a runtime subfolder asked for directly, or the list of our own folders. A regression there, such as a cache folder left open to others or a linked one being followed, would pass unnoticed. Please cover these paths: their locations, the privacy of cache and runtime subfolders, the refusal of a linked cache folder, and that listing our folders creates none of them.

The tests pin AppPaths down mainly through the documents folder. Of the paths under XDG_CONFIG_HOME, the first test checks `defaultsFile()` alone. The runtime folder is checked through `documentsSubfolderOrRuntime()`, which is the fallback route. AppPaths also declares `configFolder()`, `autostartEntry()`, `cacheSubfolder()`, `runtimeSubfolder()` and `ownFolders()`, and these tests call none of them. Each has a documented contract precise enough to test.

The cache subfolder matters most. The header promises that it is made private in the same way as a documents subfolder, and for documents that includes the parent folder. If `cacheSubfolder()` stopped narrowing the parent, or followed a symbolic link at `Pelicarta`, the present checks would still pass, because none of them sets XDG_CACHE_HOME. The cost of such a fault would be that cached data becomes readable by others, or that a folder the user keeps for something else is changed.

I rely on the contracts in the headers and avoid guessing at details they leave open. For example, `Place::problemPath` says which folder was not used, but the wording does not settle whether that is the documents folder or the subfolder when the parent cannot be created. I leave that field alone. Similarly, the header does not state an order for `ownFolders()`, so I check its size and membership instead of comparing it with a fixed list.

For the settings paths, the existing environment is enough. With XDG_CONFIG_HOME set to `cfg` in the temporary folder, `configFolder()` must give `cfg/Pelicarta` and `autostartEntry()` must give `cfg/autostart/pelicarta.desktop`. The present lines compare only `cfg/Pelicarta/defaults.json`, so an autostart entry placed inside `Pelicarta` would go unnoticed. The header also says that `configFolder()` does not create the folder, so I check that `cfg/Pelicarta` is still absent after the calls.

The cache case starts from a folder that already exists with mode 0777. That choice is deliberate: a folder that is only created with the right mode would not show that an existing one is narrowed. With XDG_CACHE_HOME set to `cache`, asking for `Miniaturas` must return `cache/Pelicarta/Miniaturas`, and both that folder and `cache/Pelicarta` must then have mode 0700. `modeOf` returns -1 when `stat` fails, so a missing folder fails the comparison too.

The link case uses a second cache base in the same test, where `Pelicarta` is a symbolic link to a `photos` folder with mode 0755. The result must be empty, `photos` must keep 0755, and it must contain nothing. The empty result alone is not sufficient, because the function could change the mode or create the subfolder before refusing. I give the cache cases their own test because the existing link test is named after the documents folder and already changes its setup midway. `cacheSubfolder()` takes no `problem` argument, so the reason for the refusal cannot be checked here.

The runtime subfolder fits into the test that already prepares a private `run` folder. There the fallback gives `run/Pelicarta/Tutoriais`, and a direct call to `runtimeSubfolder()` with the same name should return the same path. I also ask for `Diretos`, a name the fallback has not created, and check its path and its mode of 0700. Without that second name, the direct call could return a correct path merely because the folder is already there.

The negative side belongs in the loop that follows, which runs once with `run` opened to 0777 and once with XDG_RUNTIME_DIR unset. At present both rounds check only that `documentsSubfolderOrRuntime()` has an empty path. Adding the direct call means that `runtimeSubfolder()` must also be empty in both rounds. The check after the loop that the `tmp` folder is empty then covers the direct call as well, so a fallback to the shared temporary folder would show up.

For `ownFolders()`, I set the data, cache and runtime variables together. With a private runtime folder the list must hold three entries: `data/Pelicarta`, `cache/Pelicarta` and `run/Pelicarta`. None of them may exist afterwards, since the function is documented as neither creating nor checking them. With XDG_RUNTIME_DIR unset, the list must hold two entries and the `run` one must be gone. The explicit size catches a stray extra folder that membership checks alone would miss.

All of this uses the existing `TempFolder`, `ScopedEnvironment` and `modeOf` helpers, and `QFileInfo` is already included, so no new include is needed. The description at the top has to mention the cache, runtime and listing behaviour, because it otherwise describes a narrower scope than the tests have. The existing checks stay as strict as they are. What remains is to run the tests, since I take these expectations from the documented contracts and not from the implementation.

@@ -2,8 +2,10 @@
  * Checks that AppPaths builds its folders from the XDG variables, narrows its own documents
  * folders to mode 0700, and refuses a documents folder or subfolder that is a symbolic link
  * without changing what the link points to. When the documents folder cannot be made, only a
- * runtime folder that others cannot write into is offered instead, marked temporary. Each test
- * sets the variables it needs through ScopedEnvironment objects inside a fresh TempFolder.
+ * runtime folder that others cannot write into is offered instead, marked temporary. Cache
+ * subfolders get the same privacy and link checks, a runtime subfolder is given only inside such
+ * a runtime folder, and listing our own folders creates none of them. Each test sets the
+ * variables it needs through ScopedEnvironment objects inside a fresh TempFolder.
  */
 #include "platform/AppPaths.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,11 @@
 
     // The defaults file sits under XDG_CONFIG_HOME, not XDG_DATA_HOME.
     EXPECT_EQ(platform::AppPaths::defaultsFile(), dir.file(QStringLiteral("cfg/Pelicarta/defaults.json")));
+    // The login entry belongs to the desktop's autostart folder, beside our settings folder.
+    EXPECT_EQ(platform::AppPaths::configFolder(), dir.file(QStringLiteral("cfg/Pelicarta")));
+    EXPECT_EQ(platform::AppPaths::autostartEntry(), dir.file(QStringLiteral("cfg/autostart/pelicarta.desktop")));
+    // Asking where the settings are does not create their folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("cfg/Pelicarta"))));
     // A documents folder of ours left open to others is narrowed.
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("data/Pelicarta"))));
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("data/Pelicarta"))).constData(), 0777);
@@ -57,6 +64,54 @@
     // A relative XDG path is ignored, as the XDG rules say.
     testsupport::ScopedEnvironment relative("XDG_DATA_HOME", QStringLiteral("relative/path"));
     EXPECT_TRUE(platform::AppPaths::documentsFolder().startsWith(QDir::homePath()));
+}
+
+TEST(AppPathsTest, CacheSubfoldersArePrivateAndALinkedCacheFolderIsRefused) {
+    testsupport::TempFolder dir;
+    testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", dir.file(QStringLiteral("cache")));
+    const QString ours = dir.file(QStringLiteral("cache/Pelicarta"));
+    ASSERT_TRUE(QDir().mkpath(ours));
+    ::chmod(QFile::encodeName(ours).constData(), 0777);
+    const QString thumbnails = platform::AppPaths::cacheSubfolder(QStringLiteral("Miniaturas"));
+    EXPECT_EQ(thumbnails, dir.file(QStringLiteral("cache/Pelicarta/Miniaturas")));
+    EXPECT_EQ(modeOf(thumbnails), 0700);
+    // The parent was open to others, so it is narrowed along with the subfolder.
+    EXPECT_EQ(modeOf(ours), 0700);
+
+    // Under another cache base, Pelicarta is a link: refused, and its target left as it was.
+    const QString photos = dir.file(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ::chmod(QFile::encodeName(photos).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(photos, dir.file(QStringLiteral("linked/Pelicarta"))));
+    testsupport::ScopedEnvironment linked("XDG_CACHE_HOME", dir.file(QStringLiteral("linked")));
+    EXPECT_TRUE(platform::AppPaths::cacheSubfolder(QStringLiteral("Miniaturas")).isEmpty());
+    EXPECT_EQ(modeOf(photos), 0755);
+    EXPECT_TRUE(QDir(photos).isEmpty());
+}
+
+TEST(AppPathsTest, OwnFoldersAreListedWithoutBeingCreated) {
+    testsupport::TempFolder dir;
+    testsupport::ScopedEnvironment data("XDG_DATA_HOME", dir.file(QStringLiteral("data")));
+    testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", dir.file(QStringLiteral("cache")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("run"))));
+    ::chmod(QFile::encodeName(dir.file(QStringLiteral("run"))).constData(), 0700);
+    const QString inRuntime = dir.file(QStringLiteral("run/Pelicarta"));
+    {
+        testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.file(QStringLiteral("run")));
+        const QStringList folders = platform::AppPaths::ownFolders();
+        EXPECT_EQ(folders.size(), 3);
+        for (const QString &path : {dir.file(QStringLiteral("data/Pelicarta")),
+                                    dir.file(QStringLiteral("cache/Pelicarta")), inRuntime}) {
+            EXPECT_TRUE(folders.contains(path));
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+    // Without a runtime folder, the data and cache folders remain.
+    testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", QString());
+    const QStringList folders = platform::AppPaths::ownFolders();
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_FALSE(folders.contains(inRuntime));
 }
 
 TEST(AppPathsTest, ALinkedDocumentsFolderIsRefusedAndLeftAlone) {
@@ -112,6 +167,11 @@
         // The problem that forced the fallback is still reported even though a place was found.
         EXPECT_EQ(place.problem, Problem::cannotCreate);
         EXPECT_EQ(modeOf(place.path), 0700);
+        // Asked for directly, the runtime subfolder is the same one, and a new name is private too.
+        EXPECT_EQ(platform::AppPaths::runtimeSubfolder(QStringLiteral("Tutoriais")), place.path);
+        const QString direct = platform::AppPaths::runtimeSubfolder(QStringLiteral("Diretos"));
+        EXPECT_EQ(direct, dir.file(QStringLiteral("run/Pelicarta/Diretos")));
+        EXPECT_EQ(modeOf(direct), 0700);
     }
     // A runtime folder others may write into is no private place; without one there is nothing.
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("run"))).constData(), 0777);
@@ -119,6 +179,7 @@
     for (const QString &runtime : {dir.file(QStringLiteral("run")), QString()}) {
         testsupport::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime);
         EXPECT_TRUE(platform::AppPaths::documentsSubfolderOrRuntime(QStringLiteral("Recentes")).path.isEmpty());
+        EXPECT_TRUE(platform::AppPaths::runtimeSubfolder(QStringLiteral("Recentes")).isEmpty());
     }
     // Never the shared temporary folder.
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("tmp"))).isEmpty());
